CheckRecording spells out the location of the probe's output four times and has two separate reads of it, so a rename or a change in how it is read can miss a place. State the location once and read the output in one place, with the same checks and failure messages.

CheckRecording redirects the probe's standard output to probe.json in the temporary folder, because the compare step needs a file. The expression dir.File("probe.json") then occurs four times: in the redirection, in the failure message of the probe's ASSERT_EQ, in the compare arguments and in the final read into probed. Both ReadAll calls want the same text. The result of RunCommand is also assigned to out for the probe, although the redirection leaves out empty and the assertion does not print it.

I give the path a name, probeFile, and read the file into probed directly after the probe has run. The assertion can then stream probed, and the check for "incomplete" can use the same string. A general helper for running a step and asserting its status would fit less well: the writer and compare steps report out, while the probe reports its file, so such a helper would need a special case. I leave tmpPq.p and tmpPq.p.json inline, since each is used once here. The comment above the probe should explain that both later uses depend on the file.

The read moves ahead of the compare step. That is safe as long as compare only reads its two inputs, which is probably so, and the completeness check then looks at exactly what the probe wrote. A passing run still reads the file once, because the present assertion message is evaluated only on failure. If the file cannot be opened, ReadAll gives an empty string, as it does today.

If the probe exits with code 1, the status is nonzero, and both forms stop at the ASSERT_EQ and print the contents of probe.json. If the probe succeeds but writes "incomplete": true, find returns npos and EXPECT_NE fails in both forms, even when compare has already failed, because that check stays non-fatal. The existing recording tests already exercise this path, so no new case is needed.

@@ -28,18 +28,17 @@
     int status = 0;
     std::string out = orvtest::RunCommand(Tool("wren " + Quote(dir.Path()) + " " + Quote(json)), &status);
     ASSERT_EQ(0, status) << out;
-    // The probe's output goes to a file for the compare step, which is why its failure message is
-    // read from there and not from out.
+    // The probe's output goes to a file for the compare step, which is why its failure message and
+    // the check for a complete read below use the file's text and not what RunCommand returns.
+    const std::string probeFile = dir.File("probe.json");
     const std::string probe = std::string(CORVANE_BINARY_DIR) + "/bin/corvane_pqprobe periodic " +
-                              Quote(dir.Path()) + " " + Quote(dir.File("tmpPq.p")) + " > " +
-                              Quote(dir.File("probe.json"));
-    out = orvtest::RunCommand(probe, &status);
-    ASSERT_EQ(0, status) << orvtest::ReadAll(dir.File("probe.json"));
-    out = orvtest::RunCommand(
-        Tool("compare " + Quote(dir.File("tmpPq.p.json")) + " " + Quote(dir.File("probe.json"))), &status);
+                              Quote(dir.Path()) + " " + Quote(dir.File("tmpPq.p")) + " > " + Quote(probeFile);
+    orvtest::RunCommand(probe, &status);
+    const std::string probed = orvtest::ReadAll(probeFile);
+    ASSERT_EQ(0, status) << probed;
+    out = orvtest::RunCommand(Tool("compare " + Quote(dir.File("tmpPq.p.json")) + " " + Quote(probeFile)), &status);
     // Not fatal, so the check for a complete read below still reports when the values differ.
     EXPECT_EQ(0, status) << out;
-    const std::string probed = orvtest::ReadAll(dir.File("probe.json"));
     EXPECT_NE(std::string::npos, probed.find("\"incomplete\": false"));
 }
 
